The repeated-step cases only look at the step table once all presses are done. A wrong step in the middle can therefore go unnoticed. In the case that keys in A and B, undoes, then keys in B again, an undo that did nothing would still end with A and B.

Each of these cases should state how many steps are expected after every press and check it. It should also check the result an undo returns, and a failure should say which press went wrong. Please also cover keying in after an undo on an emptied table.

TableAfterThePresses plays the presses of a RepeatCase in order and looks at the outcome once, after the loop. It compares Count() with the size of Table and Saved() with the lines of Table. Inside the loop nothing is checked: the value of Press(UndoId) is discarded, and Record is followed directly by the next press. For cases about the interplay of undo and the drop of a repeat, the final table is too weak a witness.

UndoThenRecordAgain shows this best. Its presses are Key(A), Key(B), Undo, Key(B), and its expected table is {A, B}. If the undo works, the count goes 1, 2, 1, 2. If the undo does nothing, the last Key(B) equals the current last step and is dropped, so the count goes 1, 2, 2, 2 and the table is again {A, B}. The present checks accept both sequences. With expected counts of 1, 2, 1, 2, the broken sequence fails at the third press, where 2 is found instead of 1. RecordAfterEmptied has the same hole with a single step: an idle undo followed by a dropped A also leaves {A}.

UndoDownToEmpty is weak in another way. It keys in two steps and undoes three times, expecting an empty table. An undo that removed both steps at once would satisfy it, and so would a third undo that claimed success. With the counts 1, 2, 1, 0, 0 the first fault shows at the third press. The returned value exposes the second fault, because the last undo starts from 0 steps and must return 0.

I put the expected counts into RepeatCase as a vector parallel to Presses, placed between Presses and Table so that a row reads as presses, counts, final table. The alternative is a count inside each Action, but Key and Undo are shared by the rows, and Undo is a single constant whose outcome depends on what came before it. Computing the counts in the test by comparing neighbouring steps is also possible, but that would repeat the rule under test. Literal numbers are easier to check by eye. A vector can get out of step with its presses, so the test first asserts that both have the same length.

The undo result needs no column of its own. The expected count before the press already decides it: 1 when there is a step to remove, 0 when there is none. I carry that value in a local variable that starts at 0 and takes the row's expected count after each press. Using the expected count rather than the measured one keeps the expectation independent of a module that miscounts.

Reading the count must not disturb the sequence. Count() switches the filter off, presses the record button so that the module rewrites the title, and restores the filter, and a record refused that way changes nothing else. It is therefore safe between two presses. The present lines set Check[3] to 0 before calling Count(), so I keep that order and do it after each press. A Key sets Check[0], Check[2] and Check[3] anew before it records, so OtherCheckboxesAreNotPartOfAStep still keys in its second A with all three set to 1.

With several checks per case, a bare mismatch of two numbers would not say where it happened. A SCOPED_TRACE with the press number, counted from 1, settles that. I use EXPECT_EQ inside the loop, so one wrong press does not hide the later ones, and the two final comparisons stay as they are because the counts say nothing about the contents of the steps.

One sequence is still worth its own row: a step, two undos, then B twice. The second undo finds the table empty and must leave the count at 0, so the first B is stored and the second is dropped. The counts are 1, 0, 0, 1, 1 and the table is {B}. UndoDownToEmpty ends with its surplus undo, whereas this row keys in afterwards, where a count that had slipped below zero would do its damage.

@@ -1,5 +1,6 @@
 // Keying in and undoing steps through the settings window's buttons: the gates and
-// the services they ask, the drop of a repeated step, and the full table.
+// the services they ask, the drop of a repeated step, the step count after each press of a
+// sequence, and the full table.
 #include <string>
 #include <vector>
 
@@ -132,6 +133,7 @@
 struct RepeatCase {
   const char* Name;
   std::vector<Action> Presses;
+  std::vector<int> Counts;  // the step count after each press, one entry per press
   std::vector<Step> Table;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.Name; }
@@ -146,33 +148,43 @@
 // A step is dropped only when it equals the current last one. In UndoThenRepeatOfTheNewLast, A and
 // B are stored, the undo leaves A, and the second A then matches it, so one step remains.
 const RepeatCase RepeatCases[] = {
-    {"DefaultsAtFrameZero", {Key(Defaults)}, {Defaults}},
-    {"SecondPressDropped", {Key(Defaults), Key(Defaults)}, {Defaults}},
-    {"LaterFrameStored", {Key(A), Key(ALater)}, {A, ALater}},
-    {"SphericalAloneDiffers", {Key(A), Key(AFlat)}, {A, AFlat}},
-    {"OtherCheckboxesAreNotPartOfAStep", {Key(A, 0), Key(A, 1)}, {A}},
-    {"OnlyTheDirectNeighbourCounts", {Key(A), Key(B), Key(A)}, {A, B, A}},
-    {"RepeatAfterAnotherStep", {Key(A), Key(B), Key(B)}, {A, B}},
-    {"UndoThenRecordAgain", {Key(A), Key(B), Undo, Key(B)}, {A, B}},
-    {"UndoThenRepeatOfTheNewLast", {Key(A), Key(B), Undo, Key(A)}, {A}},
-    {"UndoDownToEmpty", {Key(A), Key(B), Undo, Undo, Undo}, {}},
-    {"RecordAfterEmptied", {Key(A), Undo, Key(A)}, {A}},
+    {"DefaultsAtFrameZero", {Key(Defaults)}, {1}, {Defaults}},
+    {"SecondPressDropped", {Key(Defaults), Key(Defaults)}, {1, 1}, {Defaults}},
+    {"LaterFrameStored", {Key(A), Key(ALater)}, {1, 2}, {A, ALater}},
+    {"SphericalAloneDiffers", {Key(A), Key(AFlat)}, {1, 2}, {A, AFlat}},
+    {"OtherCheckboxesAreNotPartOfAStep", {Key(A, 0), Key(A, 1)}, {1, 1}, {A}},
+    {"OnlyTheDirectNeighbourCounts", {Key(A), Key(B), Key(A)}, {1, 2, 3}, {A, B, A}},
+    {"RepeatAfterAnotherStep", {Key(A), Key(B), Key(B)}, {1, 2, 2}, {A, B}},
+    {"UndoThenRecordAgain", {Key(A), Key(B), Undo, Key(B)}, {1, 2, 1, 2}, {A, B}},
+    {"UndoThenRepeatOfTheNewLast", {Key(A), Key(B), Undo, Key(A)}, {1, 2, 1, 1}, {A}},
+    {"UndoDownToEmpty", {Key(A), Key(B), Undo, Undo, Undo}, {1, 2, 1, 0, 0}, {}},
+    {"RecordAfterEmptied", {Key(A), Undo, Key(A)}, {1, 0, 1}, {A}},
+    {"RecordAfterASurplusUndo", {Key(A), Undo, Undo, Key(B), Key(B)}, {1, 0, 0, 1, 1}, {B}},
 };
 
 class SequenceRepeats : public seqtest::SequenceTest,
                         public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(SequenceRepeats, TableAfterThePresses) {
-  for (const Action& press : GetParam().Presses) {
+  const std::vector<Action>& presses = GetParam().Presses;
+  const std::vector<int>& counts = GetParam().Counts;
+  ASSERT_EQ(counts.size(), presses.size()) << "a row needs one count per press";
+  int before = 0;  // the count expected ahead of the press
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const Action& press = presses[i];
     if (press.Undo) {
-      Press(UndoId);
-      continue;
+      EXPECT_EQ(Press(UndoId), before > 0 ? 1 : 0);
+    } else {
+      // Index 1 is left out because it is Spherical, which belongs to the step and is set by
+      // Record.
+      editor->Check[0] = editor->Check[2] = editor->Check[3] = press.OtherChecks;
+      Record(press.Values);
     }
-    // Index 1 is left out because it is Spherical, which belongs to the step and is set by Record.
-    editor->Check[0] = editor->Check[2] = editor->Check[3] = press.OtherChecks;
-    Record(press.Values);
+    editor->Check[3] = 0;
+    EXPECT_EQ(Count(), counts[i]);
+    before = counts[i];
   }
-  editor->Check[3] = 0;
   EXPECT_EQ(Count(), static_cast<int>(GetParam().Table.size()));
   EXPECT_EQ(Saved(), Lines(GetParam().Table));
 }
